The layout tests wrap the cannot-play reason only in plain ASCII, where one byte is one character. A player's folder names can hold letters that take several bytes in UTF-8, and a line break inside such a letter would garble the reason. Please cover a long unbroken reason in multi-byte letters: it should break between the same characters, at the same size, as its ASCII form, and stay inside its box and the screen.

The cannot-play reason is checked with kLongReason, which is ASCII from end to end. In such a text a byte count and a character count are the same number, so a wrap that measured or cut by bytes would give the same lines as a correct one. TextFitter promises that UTF-8 text is cut only between characters, and FixedAdvanceTextMeasurer promises one advance per character however many bytes it has. The ASCII reason cannot tell whether either promise is kept when a long word is broken.

The strongest check I can make without hard-coding the panel's width or font is a comparison. I show a reason in ASCII, keep its lines, then show the same reason with its lowercase letters swapped for multi-byte ones. Both have the same number of characters in the same order, so the breaks and the font size have to match. Looking only for lines that start with a continuation byte would be weaker, because it misses a wrap that cuts cleanly but counts bytes and breaks too early. Full-width Latin letters suit the swap: U+FF41 to U+FF5A follow the order of a to z, each takes three bytes, and each stays distinct, so a lost or moved letter shows up in the comparison.

For example, "mp3" is three characters in three bytes. Its swapped form is still three characters, but in seven bytes, since the digit stays as it is. At a font size of 40 and not bold, the fixed advance of 0.6 makes both 72 pixels wide, whereas a count by bytes would make the swapped form 168 pixels wide. With the ASCII reason alone both ways of counting give 72, so the mistake stays hidden. With the swapped reason the lines would differ from the expected ones.

Spaces would let many breaks fall between words, where no letter can be cut. I therefore pass kLongReason through WithoutSpaces first, which leaves a single word, so each break falls between two characters of that word. The test also requires at least two lines in the ASCII form, because a reason that fitted on one line would prove nothing. I do not add a height check here: the equal line count and font size tie the swapped form to the ASCII one, and the height of the wrapped reason is already compared with its box just above.

The drawn list belongs to the last frame, so the ASCII text has to be copied before the next step replaces it. For the second text I set lbCannotPlayReason directly, which leaves the panel as it is after its fade and changes only the text. Label refits when its text changes, so one frame is enough. The swap needs a small helper beside WithoutSpaces, and the same helper turns the ASCII lines into the expected ones.

@@ -58,6 +58,22 @@
 std::string WithoutSpaces(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// Swaps each lowercase Latin letter for its full-width form, which takes three bytes of UTF-8, and
+// keeps every other character. The number of characters stays the same while the bytes grow, so
+// "mp3" is still three characters but seven bytes.
+std::string InFullWidthLetters(const std::string& s) {
+  std::string wide;
+  for (const char c : s) {
+    if (c >= 'a' && c <= 'z') {
+      wide += "\xEF\xBD";
+      wide += static_cast<char>(0x81 + (c - 'a'));  // U+FF41 for 'a' to U+FF5A for 'z'
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
 }
 
 // Each line, placed as the backend places it (aligned in the text's box), lies inside `area`.
@@ -118,6 +134,34 @@
   // measured separately, from the line count and the font size that was finally used.
   EXPECT_LE(measurer.BlockHeight(static_cast<int>(lines.size()), reason->fontSize, reason->bold), reason->box.height)
       << "the lines stay above the Home button";
+}
+
+// A reason in multi-byte letters has as many characters as its ASCII form, so it must break between
+// the same characters; a wrap that counted or cut bytes would give other lines.
+TEST(TextFitLayout, AMultiByteReasonBreaksBetweenTheSameCharactersAsItsAsciiForm) {
+  GameTestEngine e("fit_multi_byte");
+  engine::Ref<IngameUI> ui = BuildIngameCanvas(e.world());
+  e.Step(1, kDt);
+  // One word without spaces, so that every break falls between two characters of it.
+  const std::string ascii = WithoutSpaces(kLongReason);
+  ui->ShowCannotPlay(ascii);
+  e.Step(60, kDt);
+  const engine::UiText* drawn = e.platform().renderer().lastUi().FindText(ingame_canvas::kCannotPlayReason);
+  ASSERT_TRUE(drawn);
+  // A copy, since the next frame replaces the draw list.
+  const engine::UiText asciiText = *drawn;
+  std::vector<std::string> expected;
+  for (const std::string& line : DrawnLines(asciiText)) expected.push_back(InFullWidthLetters(line));
+  ASSERT_GE(expected.size(), 2u) << "the word has to be broken";
+
+  ui->lbCannotPlayReason->SetText(InFullWidthLetters(ascii));
+  e.Step(1, kDt);
+  drawn = e.platform().renderer().lastUi().FindText(ingame_canvas::kCannotPlayReason);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(DrawnLines(*drawn), expected);
+  EXPECT_FLOAT_EQ(drawn->fontSize, asciiText.fontSize);
+  ExpectDrawnInside(*drawn, ScreenOf(e), "screen");
+  ExpectDrawnInside(*drawn, drawn->box, "reason's box");
 }
 
 TEST(TextFitLayout, EveryTextOfThePlayScreenAndItsPanelsIsDrawnInsideTheScreen) {
